`inChildWithFileSizeLimit` promises an empty string only when all went as expected, yet some failures reach the caller as an empty report. A failed fork reads as success, and so does an `EXPECT_*` that fails inside the body, because it is recorded only in the child. An exception from the body escapes into the test framework of the child. These cases must come back as a non-empty report that says what happened. Failures of the system calls involved should carry the system's reason, and an abnormal end should name the signal or exit status.

`inChildWithFileSizeLimit` runs a test body in a forked child and hands back a string. Callers treat an empty string as success, so the value of the helper depends on one property: a failure must not turn into an empty string. The present code holds that property for a child that is killed or exits with a non-zero status, and for `pipe` and `setrlimit`. It does not hold for several other failures.

The clearest hole is `fork`. Its result is compared with 0 only, so a return value of -1 takes the parent's path. The read loop then collects nothing, because no child ever wrote to the pipe. After that, `::waitpid(child, &status, 0)` is called with -1, which means any child. When the process has no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the empty `report`. The test passes although its body never ran.

The second hole is an expectation that fails inside the body. Googletest records it in the result object of the process where it happens, and that is the child's copy. If the body does `EXPECT_EQ(1, 2)` and then returns an empty string, the child writes zero bytes, compares 0 with `report.size()` and exits with 0. The parent sees a clean exit and an empty report. The failure text may appear on the console, but the parent's test still counts as passed.

The third case is an exception. `body()` is called without a `try`, so a throw leaves the child branch before `::_exit` is reached. With googletest's default setting, the framework catches the exception in the child, and the child then carries on as a second copy of the test program. It may run teardown and whatever tests are left, under the small file size limit, while the parent waits for the end of the pipe. The parent eventually learns of an abnormal end, but the text of the exception is not in the report.

I put the child's work into a function of its own, `limitedReport`, which always returns a string for any exception the body throws. It ignores `SIGXFSZ`, sets the limit, runs the body inside a `try`, and then looks at the test's result. The child branch is left with four steps: close the read end of the pipe, obtain the report, write it, and call `::_exit`. That keeps the rule that the child must not return into the test program in one small place.

For expectations I compare the result object with its own state just before the body runs. A test may already have a failed expectation when it calls the helper, and the child inherits that record through `fork`. Asking `HasFailure()` would therefore blame the body for something that happened earlier. Remembering `total_part_count()` and walking only the later parts avoids this. `current_test_info()` is null when no test is running, so in that situation the helper simply has no parts to look at.

An alternative would be to let the child exit with a special status when an expectation failed. That would tell the parent that something is wrong but not what, and the report already travels through a pipe that can carry text. The child's console output is no substitute either: `RLIMIT_FSIZE` also applies to standard output when it is redirected to a regular file, so the message can be cut off there. The pipe is not subject to that limit.

With the new lines, the `EXPECT_EQ(1, 2)` body yields a report that starts with "expectation failed at line", followed by the line number and googletest's summary. If the body also returned text of its own, that text comes first and the expectation follows on a new line. A body that throws `std::runtime_error("disc gone")` yields "body threw: disc gone". In both cases the child still exits with 0 once the whole report is in the pipe, so the "child ended abnormally" prefix stays reserved for a child that did not finish properly.

For system calls I use one small function, `callFailure`, that joins the name of the call with `std::strerror(errno)`. When `fork` fails with `EAGAIN`, the caller gets "fork failed: " and the system's text for that error. The message is built before the two pipe ends are closed, because `close` may change `errno`. Both ends must be closed on this path, since otherwise each failed attempt would leak two descriptors into the rest of the test run. The existing "pipe failed" and "setrlimit failed" texts keep their wording and gain the reason after a colon.

The parent side has two quieter gaps of the same kind. The read loop stops on any value that is not positive, so an error looks like the end of the report. `waitpid` is also called without checking its result, and a failure leaves `status` at 0. I check both. The read failure is captured before `close`, but it is returned only after the child has been waited for, so that no zombie stays behind. It takes precedence over the child's status, because closing the read end early can itself kill a child that is still writing.

For an abnormal end, `abnormalEnd` turns the wait status into words. Today a child that crashes with signal 11 before writing gives exactly "child ended abnormally: " and nothing else. With the change it gives the same prefix, then "signal 11" with the system's name for it in parentheses, then "; report: " and whatever was received. I keep the prefix as it is, so that anyone matching on the beginning of the message still finds it. A non-zero exit is described by its number in the same position.

Callers see no difference when things go well. The extraction and track encoding tests pass lambdas that return `std::string`, and a body that returns an empty string, throws nothing and fails no expectation still gives an empty result. The signature stays as declared. The only new requirements are `<cerrno>`, `<cstring>` and `<exception>`, while the googletest types already come in through the support header. One effect to expect is that an expectation which has been failing unnoticed in a child would now fail its test, and that is the purpose.

A test of the helper should pin down the cases that can be provoked reliably. A body that throws must give a report containing the exception's text, and a body that calls `::raise(SIGKILL)` must give the abnormal prefix and the number 9. A body with `ADD_FAILURE()` and an empty return value must give a non-empty report, while the parent's own result stays clean. A body that returns "short write" must come back unchanged. A failing `fork` is hard to provoke without affecting the whole test process, so I would rely on reading that branch.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EngineTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
@@ -10,6 +13,59 @@
 #include <unistd.h>
 
 namespace enginetest {
+
+namespace {
+
+// Names the system call that just failed and gives the system's reason, from errno.
+std::string callFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child that did not end with status 0 ended; empty for one that did.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// The child's work: sets the limit, runs the body and returns its report. What the body throws and
+// the expectations that fail in it become part of the report, as the parent sees neither.
+std::string limitedReport(uint64_t limitBytes, const std::function<std::string()>& body) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Soft and hard limits are both set to limitBytes.
+    const rlimit limit{limitBytes, limitBytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return callFailure("setrlimit");
+    }
+    // Failures recorded before the fork are the parent's own, so only later parts count.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int partsBefore = info ? info->result()->total_part_count() : 0;
+    std::string report;
+    try {
+        report = body();
+    } catch (const std::exception& error) {
+        report = std::string("body threw: ") + error.what();
+    } catch (...) {
+        report = "body threw something other than a std::exception";
+    }
+    for (int i = partsBefore; info && i < info->result()->total_part_count(); ++i) {
+        const auto& part = info->result()->GetTestPartResult(i);
+        if (part.failed()) {
+            report += report.empty() ? "" : "\n";
+            report += "expectation failed at line " + std::to_string(part.line_number()) + ": " +
+                      part.summary();
+        }
+    }
+    return report;
+}
+
+} // namespace
 
 // Builds a virtual disc whose tracks have the given sector counts, in order from firstSector.
 cdlib::VirtualDisc discOf(const std::vector<int32_t>& sectors, const std::vector<int>& dataTracks,
@@ -27,20 +83,25 @@
 }
 
 // The body runs in a forked child so the file size limit binds only that child. The report comes
-// back through a pipe.
+// back through a pipe. A system call that fails on the way is reported too, with its reason, so
+// that a body that never ran cannot pass for one that found nothing wrong.
 std::string inChildWithFileSizeLimit(uint64_t limitBytes,
                                      const std::function<std::string()>& body) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return "pipe failed";
+        return callFailure("pipe");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The reason is taken first: close may change errno.
+        const std::string failure = callFailure("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits are both set to limitBytes.
-        const rlimit limit{limitBytes, limitBytes};
-        std::string report = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? body() : "setrlimit failed";
+        const std::string report = limitedReport(limitBytes, body);
         // The child exits 0 only if the whole report reached the pipe.
         const ssize_t written = ::write(pipeFds[1], report.data(), report.size());
         ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -53,13 +114,21 @@
     while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         report.append(buffer, static_cast<std::size_t>(got));
     }
+    const std::string readFailure = got < 0 ? callFailure("read") : std::string();
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return callFailure("waitpid");
+    }
+    // Comes before the child's status: closing the pipe early may be what ended the child.
+    if (!readFailure.empty()) {
+        return readFailure;
+    }
     // A signal or non-zero exit is reported with the prefix, so a caller expecting an empty report
     // sees the failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child ended abnormally: " + report;
+    const std::string end = abnormalEnd(status);
+    if (!end.empty()) {
+        return "child ended abnormally: " + end + "; report: " + report;
     }
     return report;
 }
